The setup and factory restore tests leave gaps where a wrong program could still pass. No case stores ammunition that the user left alone. None shows that a working unit takes a change without the failure panel. No case has a second, unplugged unit that must stay as it was. The restore case also compares two bytes with the default rules without first making them differ, so a restore that skips them could go unnoticed. Please cover these cases, since an operator relies on these screens to write the right values to the right unit.

The ammunition case ends by reading alpha's file and expecting 0xF0 at byte 40 and 0xD8 at byte 41. That is the word 0xD8F0, or -10000, which is what the unit must hold once + has turned 9990 into 10000. It pins down a changed value well. It says nothing about a value that the user merely looks at and stores again.

That second situation deserves a case of its own, because a form that rounds or clamps what it reads could still satisfy the first one. Suppose an editor snapped 9990 to 10000 on opening and + then had no further effect. The existing expectation of 0xF0 and 0xD8 would hold although the editor had altered the value by itself. If the unit starts with 0xFA and 0xD8 and I press only ENTER, the right result is 0xFA and 0xD8 again, while the snapping editor leaves 0xF0 at byte 40 and fails.

This case has a limit. An editor that wrote nothing at all on ENTER would also leave 0xFA and 0xD8 in place. The + case beside it covers that side, since its bytes have to change. The two cases therefore belong together, and I place the new one directly after the existing one, with the same starting bytes.

The stuck unit has a similar one-sidedness. Its test expects alpha's file to equal the earlier image, one line with the failure text, and a tone of 600 ms. A program that raised the failure panel after every store would meet all of that. What is missing is the counterpart: a unit that accepts writes, one field changed with +, ENTER, and then a capture of whatever the program shows next.

For that counterpart I expect alpha's image to differ from the image taken before the run, and the capture to lack the failure text. I do not name the byte that changes, because nothing in these lines ties the first field to an offset, and guessing one would make the test fragile. An absence check also passes on a file that was never written, so the capture must be non-empty as well. I leave the sound log out of this case, because I do not know which tones a successful store makes.

The failure text is now needed in two places with opposite meanings. If the literal were copied and one copy had a slip, the absence check would pass forever without testing anything. A single constant, kFailureText, removes that risk: the stuck case proves that the program really shows this text, and the working case relies on exactly the same characters. The expectation of exactly one such line in the stuck case stays as it is.

The restore case has a subtler weakness. Its session code, ident and check word are deliberately set to values unlike the restored ones. Bytes 39 and 44 are not set there, yet they are compared with bytes 0 and 7 of DefRules.dat. A freshly made unit may well already agree with the default rules, and then the comparison holds even if the restore never touches those two bytes.

A concrete value shows the difference. Say byte 0 of the rules file is 3 and the new unit also has 3 at byte 39. Under the present lines, a restore that skips byte 39 leaves 3 and the test passes. If the test first puts 2 there, the same faulty restore leaves 2, which does not equal 3, while a correct restore writes 3 and passes.

I derive the starting values from the rules file instead of choosing fixed numbers. A fixed number could happen to match the file, now or after the delivered rules change, and the weakness would quietly return. Flipping the lowest bit always gives a different byte and stays within 0 to 255, and a small helper, Unlike, turns it into a decimal argument, the form already used for ident 7. This means that DefRules.dat has to be read before the run, so its declaration moves up. I also check that it has at least 8 bytes, since index 7 is used.

The other gap concerns which unit gets written. The restore case makes only alpha, so a program that wrote to every unit in the folder would look correct. I add bravo to the restore case and to the working-unit case, make it before alpha is plugged in, and never plug it. Its whole image must be the same afterwards. In the restore case bravo also gets the foreign session code and ident 7, so that a restore of the wrong unit changes something that the comparison can see.

Comparing bravo's complete image is safe, because an unplugged unit should receive no write of any kind. For alpha a complete comparison would be wrong in the restore case, since these lines fix only certain offsets. I check that bravo's image has 256 bytes before each run, because two empty strings from a missing file would otherwise compare equal. A helper, UnitImage, reads the file of a named unit, so these comparisons stay short. Casting bytes to uint8_t in Unlike is also a good reason to include cstdint directly instead of relying on another header for it.

I considered a restore case on a unit with an intact check word, but it would repeat most of the expectations for little extra. I also leave out ESC as a way to abandon either screen, because these lines do not establish what it does to the unit there. The program itself needs no change. What I still have to confirm by running the tests is that the simulator accepts bravo beside alpha, and that a capture taken after a successful store shows the menu, as it probably does.

@@ -1,6 +1,7 @@
 // The unit setup editor and the factory restore in the whole program, on simulated units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,19 @@
   return !kstx_test::InventoryLines(ReadFile(folder.Shot(inventory)), title).empty();
 }
 
+// The line that the failure panel shows.
+const char kFailureText[] = "FAILURE IN DATA WRITE TO UNIT. Check connection to gyro";
+
+// All bytes of a simulated unit, as its file holds them now.
+std::string UnitImage(const ContestFolder& folder, const std::string& name) {
+  return ReadFile(folder.Path("units/" + name + ".unit"));
+}
+
+// A value for `kstx-sim set` that differs from the byte given in the lowest bit.
+std::string Unlike(char byte) {
+  return std::to_string(static_cast<uint8_t>(byte) ^ 1);
+}
+
 // The unit holds ammunition as a negated word, low byte first: 0xD8FA is -9990. Two DOWNs reach
 // the field, one + makes 10000, and the unit must then hold 0xD8F0, which is -10000.
 TEST(SetupProgram, AmmunitionReachesTheUnitNegated) {
@@ -53,6 +67,22 @@
   EXPECT_EQ(static_cast<uint8_t>(unit[41]), 0xD8);
 }
 
+// ENTER without a change: the editor must not round or clamp the 9990 bursts by itself.
+TEST(SetupProgram, AmmunitionLeftAloneStaysAsItWas) {
+  ContestFolder folder;
+  ASSERT_EQ(folder.Sim("new alpha --number=5").exit_code, 0);
+  ASSERT_EQ(folder.Sim("set alpha 40 0xFA 0xD8").exit_code, 0);
+  ASSERT_EQ(folder.Sim("plug alpha").exit_code, 0);
+  const auto r = folder.Kstx(Choose(7) + "text form.txt\nkey ENTER\n" + Choose(12, 7));
+  ASSERT_TRUE(ScreenRan(folder, "form.txt", "ADJUSTING KESTRIX UNIT SETUP"))
+      << "the main menu did not run the setup editor";
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string unit = UnitImage(folder, "alpha");
+  ASSERT_EQ(unit.size(), 256u);
+  EXPECT_EQ(static_cast<uint8_t>(unit[40]), 0xFA);
+  EXPECT_EQ(static_cast<uint8_t>(unit[41]), 0xD8);
+}
+
 TEST(SetupProgram, StuckUnitEndsWithTheFailureToneInTheSoundLog) {
   ContestFolder folder;
   ASSERT_EQ(folder.Sim("new alpha").exit_code, 0);
@@ -69,9 +99,7 @@
   }
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(folder.Path("units/alpha.unit")), before);
-  EXPECT_EQ(kstx_test::InventoryLines(ReadFile(folder.Shot("failure.txt")),
-                                      "FAILURE IN DATA WRITE TO UNIT. Check connection to gyro")
-                .size(),
+  EXPECT_EQ(kstx_test::InventoryLines(ReadFile(folder.Shot("failure.txt")), kFailureText).size(),
             1u);
   // The 1000 Hz tone of the failure panel lasts 600 ms.
   std::istringstream log(ReadFile(folder.Path("sound.log")));
@@ -86,6 +114,30 @@
   EXPECT_EQ(tone_ms, 600);
 }
 
+// The counterpart of the stuck unit: alpha takes the change and no failure panel comes up. The
+// unit bravo is not plugged in and must stay as it is.
+TEST(SetupProgram, WorkingUnitTakesTheChangeWithoutTheFailurePanel) {
+  ContestFolder folder;
+  ASSERT_EQ(folder.Sim("new alpha").exit_code, 0);
+  ASSERT_EQ(folder.Sim("new bravo --number=6").exit_code, 0);
+  ASSERT_EQ(folder.Sim("plug alpha").exit_code, 0);
+  const std::string alpha = UnitImage(folder, "alpha");
+  const std::string bravo = UnitImage(folder, "bravo");
+  ASSERT_EQ(bravo.size(), 256u);
+  const auto r = folder.Kstx(
+      Choose(7) + "text form.txt\nkey +\nkey ENTER\ntext after.txt\n" + Choose(12, 7));
+  ASSERT_TRUE(ScreenRan(folder, "form.txt", "ADJUSTING KESTRIX UNIT SETUP"))
+      << "the main menu did not run the setup editor";
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A capture that was never written would lack the failure text too.
+  const std::string after = ReadFile(folder.Shot("after.txt"));
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(kstx_test::InventoryLines(after, kFailureText).empty());
+  EXPECT_EQ(UnitImage(folder, "alpha").size(), 256u);
+  EXPECT_NE(UnitImage(folder, "alpha"), alpha);
+  EXPECT_EQ(UnitImage(folder, "bravo"), bravo);
+}
+
 TEST(FactoryProgram, DamagedUnitIsRestored) {
   ContestFolder folder;
   ASSERT_EQ(folder.Sim("new alpha --number=9").exit_code, 0);
@@ -93,6 +145,17 @@
   // and 1 expected below, so the restore must really write them.
   ASSERT_EQ(folder.Sim("set alpha 36 0x34 0x12 7").exit_code, 0);  // session code, ident 7
   ASSERT_EQ(folder.Sim("set alpha 126 0 0").exit_code, 0);         // a damaged check word
+  // A new unit may already agree with the default rules, and a restore that skipped bytes 39 and
+  // 44 would then go unnoticed.
+  const std::string def = ReadFile(folder.Path("DefRules.dat"));
+  ASSERT_GE(def.size(), 8u);
+  ASSERT_EQ(folder.Sim("set alpha 39 " + Unlike(def[0])).exit_code, 0);
+  ASSERT_EQ(folder.Sim("set alpha 44 " + Unlike(def[7])).exit_code, 0);
+  // bravo is not plugged in. A restore that reached it would clear its session code and ident.
+  ASSERT_EQ(folder.Sim("new bravo --number=6").exit_code, 0);
+  ASSERT_EQ(folder.Sim("set bravo 36 0x34 0x12 7").exit_code, 0);
+  const std::string bravo = UnitImage(folder, "bravo");
+  ASSERT_EQ(bravo.size(), 256u);
   ASSERT_EQ(folder.Sim("plug alpha").exit_code, 0);
   const auto r = folder.Kstx(
       Choose(11) + "text prompt.txt\nshot factory.png\nkey ENTER\nkey ESC\n" + Choose(12, 11));
@@ -109,9 +172,9 @@
   EXPECT_EQ(unit[37], 0);
   // The burst length at 39 and the byte at 44 must come from the default rules file, from its
   // bytes 0 and 7.
-  const std::string def = ReadFile(folder.Path("DefRules.dat"));
   EXPECT_EQ(unit[39], def[0]);
   EXPECT_EQ(unit[44], def[7]);
+  EXPECT_EQ(UnitImage(folder, "bravo"), bravo);
 }
 
 }  // namespace
